DrawGradient divides 64-bit integers for each pixel at oblique angles, and for bitmaps that are not 4 bytes per pixel it does so at every angle. The divisor is fixed and the position along the gradient changes by the same amount from column to column, so most of that work is redundant, and the cost grows with the area of boxes, shapes and background pictures. Filling a row should need only a fixed number of divisions, whatever its width. Every pixel must keep exactly the colour it gets today, at any angle, size and pixel format.

The inner loop of DrawGradient asks colourAt for each pixel, and colourAt calls valueAt, which evaluates base + j * perRow + i * perColumn and divides the result by D. The colour itself comes from a table, so the expensive part of a pixel is the 64-bit division that finds the table index. An oblique fill of W by H pixels therefore performs W * H divisions by the same D.

The 4-byte path already avoids this for two families of angles. When perColumn is zero, it computes one colour per row and fills the row with it. When perRow is zero, it computes the first row and copies it downwards. Everything in between falls into the last branch and pays the full price. The path for other pixel sizes has no shortcut at all, so it divides for every pixel even when a whole row has one colour.

The numerator grows by exactly perColumn from one column to the next, so neither the multiplication nor the division has to be repeated. I can split perColumn once into a whole part and a remainder with respect to D, and split the numerator at the start of a row in the same way. Moving one column to the right then adds the two whole parts and the two remainders. If the remainder reaches D, I subtract D and add one to the whole part. Since both remainders are below D, their sum is below 2 * D, and one correction is always enough.

I considered a floating-point step and a fixed-point step, because both are shorter to write. Both accumulate rounding error along the row, so at some widths a pixel next to a colour boundary would take the neighbouring colour. The index could also leave the range of the table, which is sized exactly from the corner values. The integer carry is exact at every column, so the table needs no margin and the picture does not change.

The remainders only behave this way if D is positive, and it is not always so: at 225 degrees D is negative. Negating both the numerator and the divisor leaves the quotient unchanged, including the way it is truncated, so I apply the sign of D to base, perRow, perColumn and D together before anything uses them. The walk then needs one form instead of one for each sign of D. The tests for perColumn == 0 and perRow == 0 are unaffected, because negating zero gives zero.

Rounding needs more care. Division in this language truncates toward zero, while a whole part with a non-negative remainder is the quotient rounded down. The two agree for non-negative positions, and they differ by one for a negative position that has a remainder. The geometry probably keeps v at or above zero inside the rectangle. I still want WalkRow to agree with ValueAt for any coefficients, so it adds one in that case. That costs one comparison per pixel, which is cheap next to a division.

A 4 by 4 rectangle at 45 degrees shows the arithmetic. Its coefficients are base 0, perColumn 720, perRow 720 and D 1440. Today the first row divides 0, 720, 1440 and 2160 by 1440 and gets v = 0, 0, 1, 1. With the carry, the step splits into whole part 0 and remainder 720. The remainder runs 0, 720, then reaches 1440 and wraps to 0 with a carry, then 720 again. The values of v are again 0, 0, 1, 1, so the same table entries are used.

The same rectangle at 225 degrees exercises the sign. There base is -5760, perColumn is 720 and D is -1440, and the present division gives 4, 3, 3, 2 across the first row. After the sign change, base is 5760, perColumn is -720 and D is 1440. The step rounds down to whole part -1 with remainder 720. Starting from 4 with remainder 0, the walk gives 3 with 720, then 3 with 0 after a carry, then 2 with 720. This is why the step itself must be rounded down and not truncated: truncation would leave a negative remainder, and the carry test would never catch it.

I keep the direct formula as ValueAt on a small GradientPlane record that holds the four coefficients. The corner scan that sizes the table still needs it, and so does the branch that fills a row with one colour. The corner scan stays valid because the walk produces the same values as the formula, so no index falls outside the table. The colour lookup now takes v itself instead of a column and a row, since its callers already have the position.

WalkRow takes a callable, so the PlotPixel path and the direct 4-byte path share the same walk. The first still passes 0xRRGGBB to PlotPixel, and the second still stores colours that have already been converted. Each row is split afresh from base + j * perRow, which costs a few divisions per row. Carrying the row start from row to row would remove those as well, but it would add state between rows for very little gain.

Overflow is no worse than before. The numerator at the start of a row is one that the present code also forms, and the running values stay near v and D, which are far smaller than the products. A tall, narrow rectangle can advance v by more than one per column, and the whole part of the step covers that. DrawGradient keeps its signature, and nothing changes for box and shape drawing or background picture creation except the time a fill takes.

A test should compare every pixel with a reference that divides for each pixel. It should cover angles in all four quadrants, negative angles, the multiples of 90, and rectangles both wider than tall and taller than wide. An angle such as 225 matters most, because it has a negative D and a v that falls along the row. A bitmap with another pixel size should go through the same comparison, since it takes the PlotPixel path. The existing picture fill benchmark already runs DrawGradient at a given angle, so it is the natural place to measure the gain.

@@ -2,6 +2,7 @@
  * Paints gradients and tiled textures straight into a bitmap. DrawGradient reduces the angle to
  * integer coefficients, so that each pixel's position v along the gradient is a linear function of
  * its column and row. It builds a table of colours indexed by v and then fills the rows from it,
+ * carrying v and its remainder from column to column instead of dividing at every pixel,
  * with shortcuts when the colour changes along one axis only. DrawTexture repeats a brush with
  * plain blits.
  */
@@ -19,6 +20,48 @@
 namespace kal {
 
 namespace {
+
+// The position along the gradient as a linear function of column and row. D is positive.
+struct GradientPlane {
+    int64_t base = 0, perRow = 0, perColumn = 0, D = 1;
+
+    int64_t ValueAt(int64_t i, int64_t j) const { return (base + j * perRow + i * perColumn) / D; }
+};
+
+// A quotient rounded down, with its remainder in 0 .. divisor - 1.
+struct Split {
+    int64_t whole, rest;
+};
+
+// Splits n by a positive divisor: -720 by 1440 gives whole -1 and rest 720.
+Split SplitBy(int64_t n, int64_t divisor) {
+    Split s{n / divisor, n % divisor};
+    if (s.rest < 0) {
+        s.rest += divisor;
+        --s.whole;
+    }
+    return s;
+}
+
+// Calls put(i, v) for the columns i = 0 .. W - 1 of row j, where v equals plane.ValueAt(i, j).
+// Only the start of the row and the column step are divided; the columns add and carry.
+template <class Put>
+void WalkRow(const GradientPlane& plane, int32_t j, int32_t W, Put put) {
+    const Split step = SplitBy(plane.perColumn, plane.D);
+    Split at = SplitBy(plane.base + j * plane.perRow, plane.D);
+    for (int32_t i = 0; i < W; ++i) {
+        // ValueAt truncates toward zero, which is one above the rounded-down quotient when that is
+        // negative and has a remainder.
+        put(i, at.whole < 0 && at.rest > 0 ? at.whole + 1 : at.whole);
+        at.whole += step.whole;
+        at.rest += step.rest;
+        // Both remainders are below D, so one carry is enough.
+        if (at.rest >= plane.D) {
+            at.rest -= plane.D;
+            ++at.whole;
+        }
+    }
+}
 
 // One channel of the gradient: s + v * (e - s) / h.
 uint32_t Channel(uint32_t start, uint32_t end, int shift, int64_t v, int64_t h) {
@@ -58,12 +101,17 @@
     // products so that large pictures cannot overflow. v is linear in i
     // and j, so its range is that of the corners (about H + 1 values):
     // the colours are made once per value.
-    const int64_t base = Kx * O * W - Y0 * w * R;
-    const int64_t perRow = -sigma * w * R;
-    const int64_t perColumn = sigma * w * O;
-    auto valueAt = [&](int64_t i, int64_t j) { return (base + j * perRow + i * perColumn) / D; };
-    int64_t vMin = valueAt(0, 0), vMax = vMin;
-    for (int64_t v : {valueAt(W - 1, 0), valueAt(0, H - 1), valueAt(W - 1, H - 1)}) {
+    // D is negative at 225 degrees, for example. Changing the sign of numerator and divisor
+    // together leaves v as it is and gives the plane the positive D it needs.
+    const int64_t sign = D < 0 ? -1 : 1;
+    const GradientPlane plane{
+        sign * (Kx * O * W - Y0 * w * R),  // base
+        -sign * sigma * w * R,             // perRow
+        sign * sigma * w * O,              // perColumn
+        sign * D,
+    };
+    int64_t vMin = plane.ValueAt(0, 0), vMax = vMin;
+    for (int64_t v : {plane.ValueAt(W - 1, 0), plane.ValueAt(0, H - 1), plane.ValueAt(W - 1, H - 1)}) {
         vMin = std::min(vMin, v);
         vMax = std::max(vMax, v);
     }
@@ -73,27 +121,27 @@
     for (int64_t v = vMin; v <= vMax; ++v)
         colours[static_cast<size_t>(v - vMin)] =
             Channel(start, end, 16, v, H) | Channel(start, end, 8, v, H) | Channel(start, end, 0, v, H);
-    auto colourAt = [&](int64_t i, int64_t j) { return colours[static_cast<size_t>(valueAt(i, j) - vMin)]; };
+    auto colourOf = [&](int64_t v) { return colours[static_cast<size_t>(v - vMin)]; };
 
     // PlotPixel receives the colour as 0xRRGGBB; the conversion to the pixel format below applies
     // only to direct 4-byte writes.
     if (bitmap->bytesPerPixel != 4) {
         for (int32_t j = 0; j < H; ++j)
-            for (int32_t i = 0; i < W; ++i) PlotPixel(bitmap, x + i, y + j, colourAt(i, j));
+            WalkRow(plane, j, W, [&](int32_t i, int64_t v) { PlotPixel(bitmap, x + i, y + j, colourOf(v)); });
         return;
     }
     for (uint32_t& c : colours) c = ColorToPixel(c, bitmap->pixelFormat);
     for (int32_t j = 0; j < H; ++j) {
         uint32_t* row = BitmapRow(*bitmap, y + j) + x;
         // The column step is zero when the sine term is, at multiples of 180 degrees.
-        if (perColumn == 0) {
-            std::fill(row, row + W, colourAt(0, j));  // one colour per row
-        } else if (perRow == 0 && j > 0) {
+        if (plane.perColumn == 0) {
+            std::fill(row, row + W, colourOf(plane.ValueAt(0, j)));  // one colour per row
+        } else if (plane.perRow == 0 && j > 0) {
             // The first row has to be computed, as there is none above it to copy. bytesPerRow / 4
             // turns the byte stride into a step in 32-bit pixels.
             std::copy(row - bitmap->bytesPerRow / 4, row - bitmap->bytesPerRow / 4 + W, row);  // every row alike
         } else {
-            for (int32_t i = 0; i < W; ++i) row[i] = colourAt(i, j);
+            WalkRow(plane, j, W, [&](int32_t i, int64_t v) { row[i] = colourOf(v); });
         }
     }
 }
